In the DiagnosticsTest tests, the handler that copies a diagnostic out is written three times. Checks on message texts are a count followed by an index into `seen`, so a failure prints two numbers instead of the messages. The test on views into short-lived buffers builds its own context and keeps only the latest text, so a second report would pass unnoticed. Please remove this repetition. Tests that check texts alone should compare the full sequence of messages. The short-lived buffer test should join the DiagnosticsTest suite, keeping its unknown location. No existing check may be lost.

The repetition has two halves. The first is the recording handler. The fixture constructor has a lambda that pushes text, location and severity into `seen` and answers success. The `declines` handler has a lambda that pushes `diag.str()` into `inner` and answers failure. The `DiagnosticText` test has a third one that assigns `diag.str()` to a plain string and answers success. All three copy something out of the borrowed `Diagnostic` and return a fixed answer. They differ in how much is copied, where the copy goes and what the answer is.

The second half is how texts are checked. The tests assert `seen.size()` and then compare `seen[0].message`, or `seen[1].message` in the test with two handlers. The size assertion is there mostly to make the index safe. When it fails, the output is two numbers, and the text that would explain the failure is not printed, because `ASSERT_EQ` leaves the test before the message comparison runs.

Two of these checks are also weaker than they look. In the fall-through test, `seen` has two entries but only `seen[1].message` is compared, so the first entry could hold any text. In the `DiagnosticText` test, `seen = diag.str()` overwrites the previous value, so the test cannot tell one report from two.

For the handlers I want one function, `recordInto`, that takes the vector to fill and the answer to give, and returns a `DiagnosticEngine::HandlerTy`. That type is public and is what `ScopedDiagnosticHandler` accepts, so the fixture and `declines` can both pass the result straight in. The answer is a parameter because success or failure is the whole point of the fall-through test, and it should stay readable at the place where the handler is registered.

For the checks I want a function `messagesOf` that turns a vector of `Captured` into a vector of strings. Each test then compares it with the expected list in one `EXPECT_EQ`. GoogleTest prints vectors of strings element by element, so a failure shows what arrived. An `expectMessages` helper containing the assertion would be shorter to call, but failures would then point at the helper's line unless every call were wrapped in a trace. I prefer to keep the macro in the test body.

Comparing whole `Captured` records is another possibility, but it needs an equality operator and a printer for `Location`, otherwise a mismatch prints raw bytes. That is a lot of machinery for tests whose subject is text. `messagesOf` is a free function and not a fixture member, because the fall-through test applies it to `inner` as well as to `seen`.

Take the explicit-report test. With correct behaviour `seen` holds one entry with the text "first". The present lines check that 1 equals 1 and then that the text matches, and the new line compares a list holding "first" with an equal list. If the destructor wrongly reported again, the present lines would stop at a size of 2 against 1. The new line would fail too, and it would print both messages, which immediately shows the duplicate.

Now take the buffer test with the same kind of fault. Two reports of "short-lived" leave the string `seen` equal to "short-lived", so the present check passes. Once the fixture records every diagnostic, the result is a list of two entries, and the comparison with a single-entry list fails. In the fall-through test, the expected value becomes "both" followed by "outer only", so the entry that was skipped so far is pinned as well. That expectation follows from `declines` answering failure, which lets the first diagnostic reach the fixture's handler.

Moving the buffer test into the fixture removes its private context, string and handler, as well as the second anonymous namespace. I keep `UnknownLoc::get(&context)` as its location instead of switching to `loc`, so it still exercises an unknown location. The visible effect is that its full name changes from the `DiagnosticText` suite to `DiagnosticsTest`. A test filter that spells out the old name would stop matching, so it is worth checking that none does.

Lifetimes need a look, since `recordInto` captures the vector by reference and the returned handler outlives the call. The capture refers to the caller's vector, not to the parameter, so it stays valid as long as that vector does. In the fixture, `seen` is declared before `handler`, so it is constructed first and destroyed last. In the fall-through test, `inner` is declared outside the scope that holds `declines`. The handler no longer needs `this` at all.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in these places because no indexing follows. The moved-diagnostic test simply goes on to its abandoned diagnostic after a failure, which gives more information instead of a crash. One syntactic detail matters: the two-element list contains a comma that the preprocessor would take as a separator between macro arguments, so that initializer has to be wrapped in parentheses. The single-element lists do not need this, as the existing comparison of `inner` shows.

The comment at the top says that the last test has a context and handler of its own, and that stops being true, so the sentence has to go. In its place I describe how texts are compared, because the next person who adds a test should follow that pattern. No new cases are needed: the existing tests pin the behaviour, and the full-list comparisons now also pin the number and order of messages wherever only texts are checked.

@@ -14,22 +14,35 @@
 // Emits errors in a context and checks what reaches a handler that copies text, location and
 // severity out of the borrowed Diagnostic. An error stays pending in its in-flight object until
 // that is reported or destroyed, and then lands in `seen`. Several tests therefore open an inner
-// scope, so that the destructor has run before they look at the vector. The last test does the
-// same with a context and handler of its own.
+// scope, so that the destructor has run before they look at the vector. Tests that check texts
+// alone compare the whole list of messages, which pins their number and order as well.
 struct Captured {
   std::string message;
   Location loc;
   DiagnosticSeverity severity;
 };
 
+// A handler that appends a copy of each diagnostic to `log` and always gives the same answer. It
+// keeps a reference to `log`, which must outlive it.
+DiagnosticEngine::HandlerTy recordInto(std::vector<Captured> &log, oskel::LogicalResult answer) {
+  return [&log, answer](Diagnostic &diag) {
+    log.push_back({diag.str(), diag.getLocation(), diag.getSeverity()});
+    return answer;
+  };
+}
+
+// The texts in `log`, oldest first.
+std::vector<std::string> messagesOf(const std::vector<Captured> &log) {
+  std::vector<std::string> messages;
+  for (const Captured &captured : log)
+    messages.push_back(captured.message);
+  return messages;
+}
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
   // Success marks the diagnostic as handled; a failure here would pass it on to an older handler.
-  DiagnosticsTest()
-      : handler(&context, [this](Diagnostic &diag) {
-          seen.push_back({diag.str(), diag.getLocation(), diag.getSeverity()});
-          return oskel::success();
-        }) {}
+  DiagnosticsTest() : handler(&context, recordInto(seen, oskel::success())) {}
   VORNContext context;
   std::vector<Captured> seen;
   // Declared after `context` and `seen`, so it is built once both exist and destroyed before them;
@@ -61,8 +74,7 @@
     // to send.
     diag << " ignored";
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "first");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"first"});
 }
 
 TEST_F(DiagnosticsTest, MovedAndAbandonedDiagnostics) {
@@ -75,8 +87,7 @@
     a << " into nothing";
     b << " on";
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "moved on");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"moved on"});
   {
     InFlightDiagnostic c = emitError(loc, "dropped");
     c.abandon();
@@ -103,8 +114,7 @@
   // statement and reports, so `seen` is filled once check() is back.
   auto check = [&]() -> oskel::LogicalResult { return emitError(loc) << "chained " << 1u; };
   EXPECT_TRUE(oskel::failed(check()));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "chained 1");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"chained 1"});
 }
 
 TEST_F(DiagnosticsTest, OptionalErrorWithoutLocationEmitsNothing) {
@@ -114,25 +124,20 @@
   // The range prints its types joined by a comma and a space.
   EXPECT_TRUE(oskel::failed(
       emitOptionalError(loc, "types ", TypeRange(oskel::ArrayRef<Type>(types)), " end")));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "types i1, f32 end");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"types i1, f32 end"});
 }
 
 TEST_F(DiagnosticsTest, MostRecentHandlerFirstAndDeclinedDiagnosticsFallThrough) {
-  std::vector<std::string> inner;
+  std::vector<Captured> inner;
   {
     // Declining lets "both" reach the fixture's handler too, hence two entries in `seen` but one
     // in `inner`.
-    ScopedDiagnosticHandler declines(&context, [&](Diagnostic &diag) {
-      inner.push_back(diag.str());
-      return oskel::failure();
-    });
+    ScopedDiagnosticHandler declines(&context, recordInto(inner, oskel::failure()));
     (void)emitError(loc, "both");
   }
   (void)emitError(loc, "outer only");
-  EXPECT_EQ(inner, std::vector<std::string>{"both"});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].message, "outer only");
+  EXPECT_EQ(messagesOf(inner), std::vector<std::string>{"both"});
+  EXPECT_EQ(messagesOf(seen), (std::vector<std::string>{"both", "outer only"}));
 }
 
 TEST_F(DiagnosticsTest, OperationErrorsCarryTheNamePrefix) {
@@ -156,20 +161,10 @@
     // The joined string dies at the end of this statement, before the report at the closing brace.
     diag << std::string("temporary ") + "text";
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "temporary text");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"temporary text"});
 }
 
-} // namespace
-
-namespace {
-TEST(DiagnosticText, ViewsIntoShortLivedBuffersAreCopied) {
-  VORNContext context;
-  std::string seen;
-  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
-    seen = diag.str();
-    return oskel::success();
-  });
+TEST_F(DiagnosticsTest, ViewsIntoShortLivedBuffersAreCopied) {
   {
     InFlightDiagnostic diag = emitError(UnknownLoc::get(&context));
     {
@@ -180,6 +175,7 @@
       buffer.assign(buffer.size(), 'x');
     }
   }
-  EXPECT_EQ(seen, "short-lived");
+  EXPECT_EQ(messagesOf(seen), std::vector<std::string>{"short-lived"});
 }
+
 } // namespace
